The path table accepts rows that cannot work, and nobody finds out until an application's bindings go wrong. A replacement can be misspelled or can name an input that the same hand drops. Two rows can share a source, in which case the second is silently ignored. A source can also start with a slash, so that it never matches. Please have the build reject these mistakes with a message saying which rule was broken, and for a bad replacement, which hand it concerns. Translation results for the current table must stay as they are.

ProntoControllerPlusPath cuts off the hand prefix, searches kPaths for a row whose source equals the rest, and takes the left or right field of that row as the target. Nothing looks at the table as a whole. Each row is trusted as typed, although the rows depend on each other: a replacement only makes sense if it is itself a path that the same hand has on the target controller.

The fields are plain string_view values, so the compiler sees no difference between a good replacement and a misspelled one. Take the left-hand path "/user/hand/left/input/select/click", which becomes "/user/hand/left/input/x/click" according to the example comment. If somebody typed "input/x/clik" in that row, the target would be neither kKeep nor kDrop, and it would be joined to the prefix like any other replacement. The caller in layer/binding_mirror.cpp would then receive a path that the profile does not have. An OpenXR runtime probably refuses the suggested bindings because of such a path, and that failure appears far from the typo.

A replacement can also be spelled correctly and still be wrong. The row for "input/b/touch" has kDrop for the left hand and kKeep for the right. If another row named "input/b/touch" as its left replacement, the table would contradict itself: asked for directly, the path is dropped on the left, yet the other row would produce it there. So it is not enough that a replacement exists as a source. The row it names must hold kKeep in the column of the same hand.

The table already contains everything needed to decide this, because a path that the target controller has is one that some row keeps. I therefore do not want a second list of valid paths, which would have to be maintained alongside the first. The table is constexpr, and std::ranges::find and std::ranges::all_of are usable in constant expressions in C++20, which the file already relies on for ranges and starts_with. A static_assert costs nothing at run time and fires for whoever edits the table. A unit test could check only the results, since the table is in an anonymous namespace, and an assertion at startup would report the mistake later than necessary.

The checks and the translation should use the same lookup, so I move the search into FindRow, which returns a pointer to the row or null. ProntoControllerPlusPath then compares with nullptr instead of std::end(kPaths). Both the search and its key are unchanged, so "/user/hand/left/output/haptic" still finds the first row, whose left field is kKeep, and a path without a row still gives std::nullopt.

FindRow also makes the uniqueness check short. The search returns the first match, so a second "output/haptic" row further down would be dead, whatever it said. If looking up a row's own source does not lead back to that very row, the source is a duplicate. Comparing addresses is correct here, because all_of passes references to the elements of kPaths themselves.

The form of a source needs its own check. The prefix constant ends in a slash, as the call to substr with its size implies, so a source written as "/input/a/touch" would not match a normal path. I require "input/" or "output/" at the start and no slash at the end. Replacements need no separate form check, since each must equal some source. The replacement check takes a pointer to member, so one function serves both columns, and a separate static_assert per hand lets the message name the hand. A source that is well formed but misspelled still passes if nothing refers to it, because the table has nothing to compare it with.

The checks run whenever the file is compiled, so they need no new runtime test. The existing expectations, such as haptics being kept on both hands, should pass unchanged and confirm that moving the search has no effect. To see the checks themselves work, it is enough to misspell one replacement locally and confirm that the build stops with the message for the right hand or the left hand, as appropriate. The comment above the table should state the rules too, so that the next person adding a row reads them before the compiler does.

@@ -2,6 +2,7 @@
  * Maps a hand path to the path of the profile that simulated controllers use, through one table.
  * Each row is keyed by the part after the hand prefix and says, per hand, whether to keep the
  * path, drop it or use a replacement. Replacements are joined to the same hand's prefix.
+ * The table is checked at compile time, so a malformed or contradictory row stops the build.
  */
 #include "layer/path_translation.h"
 
@@ -23,7 +24,8 @@
     std::string_view right;
 };
 
-// A path that is not here is dropped.
+// A path that is not here is dropped. Each source has one row, and a replacement is the source of
+// a row that says kKeep for the same hand. The checks below the table enforce both.
 constexpr PathRow kPaths[] = {
     {"output/haptic", kKeep, kKeep},
     {"input/grip/pose", kKeep, kKeep},
@@ -60,15 +62,48 @@
     {"input/b/touch", kDrop, kKeep},
 };
 
+// The row with this source, or null. The checks below call it at compile time.
+constexpr const PathRow* FindRow(std::string_view source) {
+    const auto row = std::ranges::find(kPaths, source, &PathRow::source);
+    return row == std::end(kPaths) ? nullptr : row;
+}
+
+// The hand prefix already ends in a slash, so a source that starts with one would never match.
+constexpr bool SourcesAreWellFormed() {
+    return std::ranges::all_of(kPaths, [](const PathRow& row) {
+        return (row.source.starts_with("input/") || row.source.starts_with("output/")) &&
+               !row.source.ends_with('/');
+    });
+}
+
+// Of two rows with the same source, FindRow only returns the first.
+constexpr bool SourcesAreUnique() {
+    return std::ranges::all_of(kPaths, [](const PathRow& row) { return FindRow(row.source) == &row; });
+}
+
+// `hand` is the column to check, &PathRow::left or &PathRow::right.
+constexpr bool ReplacementsAreKept(std::string_view PathRow::*hand) {
+    return std::ranges::all_of(kPaths, [hand](const PathRow& row) {
+        const std::string_view target = row.*hand;
+        if (target == kKeep || target == kDrop) return true;
+        const PathRow* replacement = FindRow(target);
+        return replacement != nullptr && replacement->*hand == kKeep;
+    });
+}
+
+static_assert(SourcesAreWellFormed(), "a source must start with input/ or output/ and not end in a slash");
+static_assert(SourcesAreUnique(), "two rows have the same source");
+static_assert(ReplacementsAreKept(&PathRow::left), "a left replacement is not a path that the left hand keeps");
+static_assert(ReplacementsAreKept(&PathRow::right), "a right replacement is not a path that the right hand keeps");
+
 }  // namespace
 
 std::optional<std::string> ProntoControllerPlusPath(std::string_view path) {
     const bool left = path.starts_with(kLeftHandPrefix);
     if (!left && !path.starts_with(kRightHandPrefix)) return std::nullopt;
     const std::string_view prefix = left ? kLeftHandPrefix : kRightHandPrefix;
-    // Searches by the `source` field, with the prefix cut off.
-    const auto row = std::ranges::find(kPaths, path.substr(prefix.size()), &PathRow::source);
-    if (row == std::end(kPaths)) return std::nullopt;
+    const PathRow* row = FindRow(path.substr(prefix.size()));
+    if (row == nullptr) return std::nullopt;
     const std::string_view target = left ? row->left : row->right;
     if (target == kDrop) return std::nullopt;
     // Examples: "/user/hand/left/input/select/click" becomes "/user/hand/left/input/x/click".
